The picture style tests only ever put one picture beside the document. They therefore cannot show that the image cache keeps different pictures apart, or that letting one picture go leaves another in place. They also never clear an image on a live record. Please cover a background and a list marker that use two different files, checking entries, use counts and the marker's size and source. Also check that clearing a record's image gives back exactly one use. A fault in either would leak pictures or free them too early.

The fixture's constructor writes a single file, `dot.png`, as 20 rows of 6 bytes with the value 80, and then places the document in the same directory. The path, the size and the call to `WritePng` are all fixed in the constructor. A test in this class can therefore name that one picture or a file that does not exist, and nothing between the two. A cache that handles a single source correctly can still go wrong when it holds two.

Two kinds of fault could slip through. The first is confusion between sources, where a request for one file answers the image of another, or where dropping one entry disturbs its neighbour. `ImageHandler` keeps its images in hashed buckets, so finding and removing the right entry is real work that deserves a check. The second is an unbalanced release: `StyleProperties::SetImage` accepts null to clear an image, and a record that is cleared and later destroyed must give its use back once, not twice and not zero times.

The second picture needs a file, so I want the writing step to be available to a test as well as to the constructor. I move it into a protected helper, `WritePicture`, which takes a name, a width and a height and returns the path. The constructor then calls it with `dot.png`, 6 and 20. That produces the same 20 rows of 6 bytes with the value 80 at the same path, because `TempDir::File` joins the folder and the name with a slash, just as the constructor does by hand. `picture_` keeps its value.

The alternative is to have the constructor write both pictures every time. I prefer the helper because the second file matters to one test only, and its size belongs next to the expectations that read it back. Another option is to repeat the `WritePng` call with its nested vectors inside the new test, but that duplicates the least readable expression in the fixture.

The first new case uses a sheet that gives `body` the background `dot.png` and `ul` the list image `wide.png`, which is 9 by 4. With the present fixture, `wide.png` names no file, so the list would hold a null image and there would be nothing to compare. With the file written, I expect two entries in the cache, one use of the background, and three uses of the marker, from the list and its two items. The marker's `source` must be the path of `wide.png`, and its bounds must be 9 and 4. Those numbers differ from 6 and 20, so an image taken from the wrong file shows up at once.

That case then releases the body's record. The body is the background's only holder, so its entry must disappear and the count must fall from 2 to 1, while the marker still has its three uses. After that point the `background` pointer refers to a destroyed image, so the test must not read through it again. It asks the handler for its entry count and looks only at `marker`, which is still held.

The second new case has both properties name `dot.png`, so that the picture survives the clearing and its use count can still be read. The body and the three list records hold four uses between them. Setting the body's background to null must make `GetImage` answer null and leave three uses. Releasing the body's record afterwards must still leave three. If the cleared record kept a stale pointer and released it again, the count would be 2 and the last check would fail. If clearing forgot to release, the check before it would see 4.

I clear through `SetImage` directly and not through a sheet, because the cascade sets images while a record is being computed, and what I want to exercise is a change to a finished record. `Style` answers the record cached on the node, so the later `GetImage` call reads the same record that was cleared. I pass null and no replacement URL, since null is the documented way to clear and needs no assumption about how URL text reaches the setter.

Two small things go along with this. The opening comment speaks of one picture that the test writes, which is no longer accurate, so it should speak of pictures in the plural. The code also uses `std::vector` and `std::uint8_t` while relying on other headers to bring them in. As the helper makes further use of both, I include `<cstdint>` and `<vector>` directly. The production code needs no change, because the new checks rest on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
-// Style records over a picture the test writes beside its document: the
-// style sheet's relative URLs find it, the cache loads it once, and its use
-// count follows the records until the last one lets it go.
+// Style records over pictures the tests write beside their document: the
+// style sheet's relative URLs find them, the cache loads each once, and its
+// use count follows the records until the last one lets it go.
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "style_image_fixtures.h"
@@ -24,12 +26,17 @@
 // directory, so that the sheet's relative url(dot.png) resolves to the written file.
 class PictureStyles : public StyledImageTree {
   protected:
+    // Writes a grey PNG beside the document, every byte of value 80, and answers its path. The tests
+    // read the width and height back from the loaded picture's bounds.
+    std::string WritePicture(const std::string& name, int width, int height) {
+        const std::string path = dir_.File(name);
+        const std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 80);
+        const std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height), row);
+        imageload::testing::WritePng(path, width, height, PNG_COLOR_TYPE_GRAY, 8, rows);
+        return path;
+    }
     PictureStyles() {
-        picture_ = dir_.Path() + "/dot.png";
-        // Writes 20 rows of 6 bytes, each of value 80. These give the width of 6 and height of 20
-        // that the tests read back from the loaded picture's bounds.
-        imageload::testing::WritePng(picture_, 6, 20, PNG_COLOR_TYPE_GRAY, 8,
-                                     std::vector<std::vector<std::uint8_t>>(20, std::vector<std::uint8_t>(6, 80)));
+        picture_ = WritePicture("dot.png", 6, 20);
         // The file: URL puts page.htm inside dir_, which is the base that relative URLs are
         // resolved against.
         PlaceDocument("file://" + dir_.Path() + "/page.htm");
@@ -69,6 +76,28 @@
     EXPECT_EQ(ImageHandler::Instance().ImageCount(), 0u) << "the entry goes with the last record";
 }
 
+// Each picture has its own entry and use count, so letting one go leaves the other in place.
+TEST_F(PictureStyles, TwoPicturesAreCountedApart) {
+    const std::string wide = WritePicture("wide.png", 9, 4);
+    Sheet("body { background-image: url(dot.png) } ul { list-style-image: url(wide.png) }");
+    StyleAll();
+    Image* background = Style(body_).GetImage(kPropBackgroundImage);
+    Image* marker = Style(bulleted_).GetImage(kPropListStyleImage);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(style_test::Str(marker->source), wide);
+    EXPECT_EQ(marker->bounds.Width(), 9);
+    EXPECT_EQ(marker->bounds.Height(), 4);
+    EXPECT_EQ(background->useCount, 1u);
+    EXPECT_EQ(marker->useCount, 3u) << "list and its two items";
+    EXPECT_EQ(ImageHandler::Instance().ImageCount(), 2u);
+
+    // The body is the background's only holder, so `background` is void from here on.
+    Mapper().ReleaseStyle(body_);
+    EXPECT_EQ(ImageHandler::Instance().ImageCount(), 1u);
+    EXPECT_EQ(marker->useCount, 3u);
+}
+
 // A URL naming no file gives a null image on both properties and adds no cache entry.
 TEST_F(PictureStyles, AMissingFileBesideTheDocumentLoadsNothing) {
     Sheet("body { background-image: url(gone.png) } ul { list-style-image: url(gone.png) }");
@@ -78,4 +107,17 @@
     EXPECT_EQ(ImageHandler::Instance().ImageCount(), 0u);
 }
 
+// Clearing a record's image gives back its one use, and the record's own end gives back no more.
+TEST_F(PictureStyles, AClearedImageIsGivenBackOnce) {
+    Sheet("body { background-image: url(dot.png) } ul { list-style-image: url(dot.png) }");
+    StyleAll();
+    Image* picture = Style(bulleted_).GetImage(kPropListStyleImage);
+    ASSERT_NE(picture, nullptr);
+    Style(body_).SetImage(kPropBackgroundImage, nullptr);
+    EXPECT_EQ(Style(body_).GetImage(kPropBackgroundImage), nullptr);
+    EXPECT_EQ(picture->useCount, 3u) << "list and its two items";
+    Mapper().ReleaseStyle(body_);
+    EXPECT_EQ(picture->useCount, 3u);
+}
+
 }  // namespace
